The callbacks this file sends are registered with their type stripped, and the send functions restore that type with a cast written separately at each place. Only comments say that the two sides must agree. If a registration or a send function picks the wrong topic or the wrong cast, the code still compiles and then calls a plug-in's function with the wrong arguments. For every kind of callback sent from here, make such a mismatch a compile error. Which callbacks run, their order, arguments, answers, ids and statuses must stay as they are.

The registry keeps every callback as a const void pointer under a text topic. Today addCallback, addCheckCallback, addCheckFileCallback and addConnectionFailedCallback each cast the function to that pointer. The send functions then cast it back with reinterpret_cast to a type named on the spot. Nothing in the language links the two casts. The link exists only in comments, such as the one in sendSceneCheck saying that the target type must match the one addCheckFileCallback takes.

The weak point is that the topic is a plain std::string. topicOf, checkTopicOf and checkFileTopicOf all return the same type, and kConnectionFailedTopic is a character pointer that converts to it. Any topic can therefore be combined with any function on the way in and with any cast on the way out, and the compiler accepts every combination. A wrong one shows only at run time, as a call through the wrong function type, which is undefined behaviour inside a plug-in's code.

The three numbered topics make such a slip easy. Take kBeforeOpenCheck, whose number is 32. It is accepted by both addCheckCallback and addCheckFileCallback, and the topics are "sceneCheck:32" and "sceneCheckFile:32". The functions differ: the plain one is called with the answer and the client data, while the file one gets an MFileObject between them. The names checkTopicOf and checkFileTopicOf are one word apart.

Suppose addCheckCallback is changed by mistake to use checkFileTopicOf. Under the present lines this builds. When the scene is opened, sendSceneCheck finds an entry under "sceneCheckFile:32", casts it to MCheckFileFunction and passes three arguments to a function that takes two. The callback then probably reads the file object's address as its client data. With the new lines the same slip passes an MCheckFunction to the add of a Topic of MCheckFileFunction, and that does not compile.

So I want the topic itself to carry the function type. A small template, Topic, holds the name and takes the function type as its parameter. Its add accepts only that type, and its forEach hands back only that type. topicOf then returns a Topic of MBasicFunction, checkTopicOf one of MCheckFunction and checkFileTopicOf one of MCheckFileFunction. Each signature is stated once, next to the text of the topic it belongs to.

The cast back then lives in a single place, Topic::forEach. The registry entry holds a const void pointer and reinterpret_cast may not drop const, so const_cast still has to come first; the comment explaining that moves along with the cast. The send functions receive the function already typed, plus the client data, and need nothing else from the entry. Their lambdas do spell out the function type, but if that type is wrong, the call inside forEach fails to compile, so repeating it is harmless.

I consider keeping string topics and adding one cast helper per kind of callback. That shortens the send functions, but the helper's type and the topic would still be matched by hand, and the matching is the actual problem. Storing a std::function or a variant in the registry would also solve it. However, the registry is shared by every message class, and it keeps the plain address so that the plug-in loader can find callbacks whose code is being unloaded. I leave the registry alone.

The connection-failed topic has no message number and is a constexpr character pointer today. A Topic holds a std::string, so a global constant of it would need dynamic initialisation, and I would rather not depend on when that happens. A function, connectionFailedTopic, returns it instead. Registration and sending still share one definition, which is what the comment on the present constant asks for, and the comment only has to say function instead of constant.

The helper named accepted keeps taking an untyped pointer. The reference and namespace-renamed callbacks are accepted by this host but never called, so no send function exists that could disagree with them. A type on those topics would be checked against nothing. I add a sentence to the comment above accepted saying that it serves topics no send function reads. As a consequence, addConnectionFailedCallback must stop using it: it registers through its topic and sets the status itself, in the same way addCallback does.

The order of work in sendSceneCheck has to survive untouched. File callbacks are asked first. After a refusal the remaining entries are passed over, and the plain callbacks are not asked at all. I keep goOn, the early returns and the answer that starts as true for each callback. For a path "/tmp/a.ma" and one file callback that writes false, goOn becomes false, and the function returns false before it looks for plain callbacks. That holds for the present lines and for the new ones.

The checks for an empty topic also stay where they are, now written as has on the topic. I think about folding them into forEach, which would save a few lines. In sendConnectionFailed, though, the check has to come before the two plug lookups, because its purpose is to avoid them when nobody listens. If forEach tested silently as well, the check would be made twice there and it would be less obvious why. Keeping it in the senders leaves the cost of a message without listeners visible.

Lifetime needs a short look, because connectionFailedTopic().forEach runs on a temporary. The temporary lives until the end of the full expression, so its name outlasts the whole walk, including any callback that registers or removes others. Nothing keeps a Topic or a reference to its name beyond the call. The fresh MPlug copies for each callback remain inside the lambda, so a change made by one callback still does not reach the next.

Callers should notice nothing. The signatures of the public add methods stay, as do the topic texts, so addCallback with kAfterSave, number 13, still stores under "sceneMessage:13", and sendSceneMessage still looks there. A registration still returns the registry's id and writes kSuccess when a status is wanted. The test plug-in that registers check, file check and connection-failed callbacks, and the file command tests, use only these public methods and need no change.

The main guarantee is checked by the compiler, so an ordinary run-time test cannot show it failing. What tests should pin down is that the paths still meet: a callback added by each of the four methods is called once by its sender with its own client data. For checks, a file callback that refuses must keep a plain one for the same message from being asked. For failed connections, a callback that overwrites its plugs must not affect the next. Some of this is probably covered already, which still has to be checked.

@@ -17,12 +17,42 @@
 // Registers callbacks for scene file operations and runs them when the host reports such an
 // operation. The add methods validate their arguments and store the function, stripped of its
 // type, under a topic built from the kind of callback and, where there is one, the message number.
-// The send functions build the same topic and cast the function back to the type its add method
-// accepted, so a topic must hold functions of a single signature. Checks can stop an operation by
-// answering false; plain messages only notify.
-std::string topicOf(MSceneMessage::Message message)
-{
-    return "sceneMessage:" + std::to_string(static_cast<int>(message));
+// The send functions build the same topic and get the function back in the type its add method
+// accepted, so a topic must hold functions of a single signature; Topic has the compiler see to
+// that. Checks can stop an operation by answering false; plain messages only notify.
+
+/// A topic the send functions read, together with the type of the functions stored under it. The
+/// registry keeps a bare pointer; add takes only a Function and forEach gives only a Function back,
+/// so registering and sending cannot disagree about the arguments. A new kind of callback that is
+/// sent needs a function returning its Topic, used by both sides.
+template <typename Function> struct Topic {
+    std::string name; ///< the topic's text in the registry
+
+    /// Whether any callback is registered; senders ask before they prepare arguments.
+    bool has() const { return Callbacks::instance().has(name); }
+
+    /// Registers a function the caller has checked already; returns its id.
+    MCallbackId add(Function function, void* clientData) const
+    {
+        return Callbacks::instance().add(
+            name, reinterpret_cast<const void*>(function), clientData);
+    }
+
+    /// Calls `call` with each registered function, its type restored, and its client data.
+    template <typename Call> void forEach(const Call& call) const
+    {
+        Callbacks::instance().forEach(name, nullptr, [&](const Callbacks::Entry& entry) {
+            // The entry holds a const void pointer, and reinterpret_cast may not drop const, so
+            // const_cast has to come first.
+            call(reinterpret_cast<Function>(const_cast<void*>(entry.function)), entry.clientData);
+        });
+    }
+};
+
+// The plain messages, whose functions take the client data alone.
+Topic<MMessage::MBasicFunction> topicOf(MSceneMessage::Message message)
+{
+    return {"sceneMessage:" + std::to_string(static_cast<int>(message))};
 }
 
 // For calls the host does not offer: reports the error, gives kNotImplemented when a status is
@@ -40,16 +70,16 @@
 // Separate from topicOf because these functions take an extra answer pointer: for a message
 // numbered 5 the topics are "sceneCheck:5" and "sceneMessage:5", and mixing them would call a
 // function with the wrong arguments.
-std::string checkTopicOf(MSceneMessage::Message message)
-{
-    return "sceneCheck:" + std::to_string(static_cast<int>(message));
+Topic<MMessage::MCheckFunction> checkTopicOf(MSceneMessage::Message message)
+{
+    return {"sceneCheck:" + std::to_string(static_cast<int>(message))};
 }
 
 // Kept apart from checkTopicOf since these functions also receive the file. A message such as
 // kBeforeOpenCheck can have callbacks under both topics.
-std::string checkFileTopicOf(MSceneMessage::Message message)
-{
-    return "sceneCheckFile:" + std::to_string(static_cast<int>(message));
+Topic<MMessage::MCheckFileFunction> checkFileTopicOf(MSceneMessage::Message message)
+{
+    return {"sceneCheckFile:" + std::to_string(static_cast<int>(message))};
 }
 
 /// The checks addCheckFileCallback takes: those of operations on a named file.
@@ -96,9 +126,13 @@
 }
 
 // Needs no number, as there is a single kind of failed connection message. Registration and
-// sending share this constant, so they cannot drift apart.
-constexpr const char* kConnectionFailedTopic = "sceneConnectionFailed";
-
+// sending share this function, so they cannot drift apart.
+Topic<MMessage::MConnFailFunction> connectionFailedTopic()
+{
+    return {"sceneConnectionFailed"};
+}
+
+// Serves the topics no send function reads; those that are sent register through their Topic.
 // The caller must have checked the function and the message already; nothing is validated here.
 // The topic has to be one reserved for this function's signature, because the pointer's type is
 // lost from here on.
@@ -135,20 +169,15 @@
 // one has refused. With no callbacks registered the answer is true, so the operation goes ahead.
 bool sendSceneCheck(MSceneMessage::Message message, const std::string& path)
 {
-    const std::string topic = checkTopicOf(message);
-    const std::string fileTopic = checkFileTopicOf(message);
+    const auto topic = checkTopicOf(message);
+    const auto fileTopic = checkFileTopicOf(message);
     bool goOn = true;
-    if (Callbacks::instance().has(fileTopic)) {
-        Callbacks::instance().forEach(fileTopic, nullptr, [&](const Callbacks::Entry& entry) {
+    if (fileTopic.has()) {
+        fileTopic.forEach([&](MMessage::MCheckFileFunction function, void* clientData) {
             // The walk itself is not cut short; after a refusal the remaining entries are passed
             // over without being called.
             if (!goOn)
                 return;
-            // The entry holds a const void pointer, and reinterpret_cast may not drop const, so
-            // const_cast has to come first. The target type must match the one
-            // addCheckFileCallback takes.
-            auto function
-                = reinterpret_cast<MMessage::MCheckFileFunction>(const_cast<void*>(entry.function));
             MFileObject file;
             // Without a path the callback still runs and gets a file object with no name set.
             if (!path.empty())
@@ -156,20 +185,18 @@
             // Starts as true for each callback, so one that never writes its answer lets the
             // operation go on.
             bool answer = true;
-            function(&answer, file, entry.clientData);
+            function(&answer, file, clientData);
             goOn = answer;
         });
     }
     // A refusal by a file callback settles the matter, and the plain callbacks are not asked.
-    if (!goOn || !Callbacks::instance().has(topic))
+    if (!goOn || !topic.has())
         return goOn;
-    Callbacks::instance().forEach(topic, nullptr, [&](const Callbacks::Entry& entry) {
+    topic.forEach([&](MMessage::MCheckFunction function, void* clientData) {
         if (!goOn)
             return;
-        auto function
-            = reinterpret_cast<MMessage::MCheckFunction>(const_cast<void*>(entry.function));
         bool answer = true;
-        function(&answer, entry.clientData);
+        function(&answer, clientData);
         goOn = answer;
     });
     return goOn;
@@ -182,7 +209,7 @@
 {
     // Leaves before the plug lookups when nobody listens, which spares a file with many failed
     // connections that work.
-    if (!Callbacks::instance().has(kConnectionFailedTopic))
+    if (!connectionFailedTopic().has())
         return;
     MPlug sourcePlug, destinationPlug;
     // The outcome of the lookups is not tested: a name that finds no plug does not keep the
@@ -191,29 +218,24 @@
     Scene::instance().resolvePlug(destination, destinationPlug, nullptr);
     const MString sourceName(fileSource.c_str());
     const MString destinationName(fileDestination.c_str());
-    Callbacks::instance().forEach(
-        kConnectionFailedTopic, nullptr, [&](const Callbacks::Entry& entry) {
-            auto function
-                = reinterpret_cast<MMessage::MConnFailFunction>(const_cast<void*>(entry.function));
-            // Fresh copies for each callback, because the function takes the plugs by non-const
-            // reference and a change made by one must not reach the next.
-            MPlug from = sourcePlug;
-            MPlug to = destinationPlug;
-            function(from, to, sourceName, destinationName, entry.clientData);
-        });
+    connectionFailedTopic().forEach([&](MMessage::MConnFailFunction function, void* clientData) {
+        // Fresh copies for each callback, because the function takes the plugs by non-const
+        // reference and a change made by one must not reach the next.
+        MPlug from = sourcePlug;
+        MPlug to = destinationPlug;
+        function(from, to, sourceName, destinationName, clientData);
+    });
 }
 
 // Pure notification: the callbacks return nothing, so they cannot stop the operation. Does nothing
 // when none is registered for the message.
 void sendSceneMessage(MSceneMessage::Message message)
 {
-    const std::string topic = topicOf(message);
-    if (!Callbacks::instance().has(topic))
+    const auto topic = topicOf(message);
+    if (!topic.has())
         return;
-    Callbacks::instance().forEach(topic, nullptr, [](const Callbacks::Entry& entry) {
-        auto function
-            = reinterpret_cast<MMessage::MBasicFunction>(const_cast<void*>(entry.function));
-        function(entry.clientData);
+    topic.forEach([](MMessage::MBasicFunction function, void* clientData) {
+        function(clientData);
     });
 }
 
@@ -232,8 +254,7 @@
     }
     // Must use topicOf, the same function sendSceneMessage uses, or the callback would be stored
     // where it is not looked for.
-    const MCallbackId id = vnhost::Callbacks::instance().add(
-        vnhost::topicOf(msg), reinterpret_cast<const void*>(func), clientData);
+    const MCallbackId id = vnhost::topicOf(msg).add(func, clientData);
     if (ReturnStatus)
         *ReturnStatus = MStatus::kSuccess;
     return id;
@@ -251,8 +272,7 @@
     }
     // Stored under the plain check topic, whose functions sendSceneCheck calls with the answer and
     // the client data but no file.
-    const MCallbackId id = vnhost::Callbacks::instance().add(
-        vnhost::checkTopicOf(msg), reinterpret_cast<const void*>(func), clientData);
+    const MCallbackId id = vnhost::checkTopicOf(msg).add(func, clientData);
     if (ReturnStatus)
         *ReturnStatus = MStatus::kSuccess;
     return id;
@@ -273,8 +293,7 @@
     // Stored under the file topic, which sendSceneCheck goes through before the plain one. A
     // function registered here is thus asked before any from addCheckCallback for the same
     // message.
-    const MCallbackId id = vnhost::Callbacks::instance().add(
-        vnhost::checkFileTopicOf(msg), reinterpret_cast<const void*>(func), clientData);
+    const MCallbackId id = vnhost::checkFileTopicOf(msg).add(func, clientData);
     if (ReturnStatus)
         *ReturnStatus = MStatus::kSuccess;
     return id;
@@ -312,8 +331,10 @@
 {
     if (!func)
         return vnhost::refused("addConnectionFailedCallback: give a function.", ReturnStatus);
-    return vnhost::accepted(vnhost::kConnectionFailedTopic, reinterpret_cast<const void*>(func),
-        clientData, ReturnStatus);
+    const MCallbackId id = vnhost::connectionFailedTopic().add(func, clientData);
+    if (ReturnStatus)
+        *ReturnStatus = MStatus::kSuccess;
+    return id;
 }
 
 MCallbackId MSceneMessage::addNamespaceRenamedCallback(
